Whether an emitter's particles are drawn in distance order is fixed when the particles are created. Setting m_Sorted on their mode later does nothing, in either direction, so a game cannot drop the sort for an unimportant effect or turn it on when an effect comes close, short of rebuilding the emitter and losing its living particles. Please make a change of m_Sorted take effect from the next update, with the running simulation undisturbed. In sorted updates, particles at the same distance should be drawn in slot order, so that switching does not shuffle them arbitrarily.

The constructor allots m_SortedList only when the mode has m_Sorted set at that moment, and Update derives its local sorted from whether that list is non-empty. The size of a container therefore stands in for an option, and the option is read exactly once. The comment in the constructor says as much: setting m_Sorted on the mode afterwards has no effect on this object.

That is an awkward limit, because the flag is a public field of ParticleMode and Emitter::GetParticleMode hands out the geometry's own copy of the mode. Code that holds an emitter can write the flag, and the write compiles and is silently ignored. The only way to get the other behaviour is to build a new emitter, which starts with dead slots.

Two slots show it. Say the mode starts unsorted, the camera is at the origin, slot 0 is at (0, 0, 3) and slot 1 at (0, 2, 0), and m_Sorted is then set to true. At present the list is still empty, so sorted is false and UpdateParticle receives slot 0 as output 0 and slot 1 as output 1, although slot 1 is nearer. With the flag read in the update, the list is filled with squared distances 9 and 4, and after the sort slot 1 comes first. In the opposite case, a mode that starts sorted and is then cleared keeps its non-empty list and goes on sorting today; afterwards it takes the direct path and writes in slot order.

I want Update to ask the mode itself. The condition becomes that there is at least one slot, that there is a mode, and that its m_Sorted is set. The slot count belongs in it because an object with no slots has an empty list today and so never enters the sorted path, and I want that to remain so. The result goes into a const local, so one update follows one path from start to finish even if something reached through UpdateParticle writes to the mode.

The list has to exist by the time a late switch needs it. I could allot it in every constructor call, but then each unsorted emitter would pay for an array it probably never uses. Allotting it in the first sorted update costs nothing for the others. The constructor still prepares it for a mode that sorts from the start, so those effects do not gain an allocation during an update. I place the allocation before the first-update handling, because the vector can throw when memory runs out, and at that point no emission time or slot has been touched yet.

Clearing the list when sorting is switched off is the other obvious choice, since it would keep the present meaning of an empty list. I decide against it. GetSortedCount and GetSortedList are documented as describing the last sorted update, and emptying the list would leave a count without entries behind it. Keeping the storage also means that switching back and forth allocates at most once. The consequence is that a non-empty list no longer means that sorting is active, so a subclass that reads m_SortedList that way has to be checked; QuadParticles is the one I know of that derives from this class.

With the choice made per update, I also want the sorted work to sit in one place. At present the camera position is fetched before the walk, the distances are taken inside it, and the sort follows after it. The walk can simply leave a sorted particle alone once its position is stored in m_Position. The block after the walk then reads the camera, lists the living slots with their distances and sorts them. This costs a second pass over the slots in sorted updates, which is small beside the sort, and unsorted updates no longer fetch a camera position they do not use.

The second pass sees the same particles as the walk did. A slot is retired before the m_Alive test that guards the position computation, and in a sorted update nothing after that test calls into the subclass during the walk. Every slot that is alive when the walk ends therefore has its position for this time in m_Position. The distance formula and the fallback to the origin for a null camera stay as they are.

Ties need a decision too. The sort uses std::qsort with SortFunction, and qsort leaves the order of equal elements unspecified. Particles born at one point with radius 0, or placed symmetrically around the camera, can have equal squared distances, and an order that depends on the library could shuffle them when sorting is switched on. Breaking ties by slot number gives them the same relative order as the unsorted path.

I do not put that rule into SortFunction itself. It is a public static function whose documented contract is about squared distance alone, and a caller may rely on 0 for equal distances. A small comparator local to this file calls SortFunction first and looks at m_Index only when the result is 0. For two entries at distance 4 in slots 2 and 5, SortFunction answers 0 and the local comparator answers -1, so slot 2 is drawn first.

The simulation itself must not notice the switch. The random draws, births and retirement are independent of sorted, so the same seed and the same times should give the same slots whichever way the flag stands. One effect does deserve attention: Particles counts the mode it is given and does not copy it, so if several geometries were built directly on one mode, they would all follow a change to it. That seems right for a shared setting, and Emitter makes its own copy anyway.

A test should create particles with an unsorted mode, update them, set m_Sorted, update again and check that the slots passed to UpdateParticle come nearest first. It should then clear the flag and expect slot order again, and repeat this from a mode that starts sorted. A second run with the same seed and no switching should show equal birth times and positions. Finally, a burst with radius 0 and speed 0 gives equal distances, and there the sorted order should be the slot order.

@@ -17,8 +17,9 @@
 // how much emission time is due, then walks the slots once: a living one is aged or retired, a
 // dead one may be refilled through GenerateParticle, and each survivor's position is computed from
 // its start values. Survivors go straight to the subclass's UpdateParticle, or through the sorted
-// list first when the mode asks for it, and SetWrittenCount closes the update. The previous time
-// and the last emission time carry over from one update to the next.
+// list first when the mode asks for it, and SetWrittenCount closes the update. The mode is asked
+// anew in each update, so sorting can be switched while the particles live. The previous time and
+// the last emission time carry over from one update to the next.
 Particles::Particles(int count, ParticleMode* mode, Emitter* emitter)
     : m_Count(count > 0 ? count : 0),
       m_Mode(mode),
@@ -42,8 +43,8 @@
     m_Position.assign(4 * n, 0.0f);
     m_StartPosition.assign(4 * n, 0.0f);
     m_StartVelocity.assign(4 * n, 0.0f);
-    // The list is allotted only here, and Update takes a non-empty list as the sign to sort.
-    // Setting m_Sorted on the mode afterwards has no effect on this object.
+    // A mode that sorts from the start gets its list here, so that its updates need not allocate.
+    // For a mode switched to sorting later, the first sorted update allots the list.
     if (mode && mode->m_Sorted)
         m_SortedList.assign(n, SortedParticle{0, 0.0f});
 }
@@ -95,6 +96,20 @@
 
 namespace {
 
+// The order in which sorted particles are drawn. qsort leaves the order of equal elements open, so
+// particles at the same distance follow their slot numbers, as they do without sorting.
+int CompareDrawOrder(const void* first, const void* second)
+{
+    const int order = Particles::SortFunction(first, second);
+    if (order != 0)
+        return order;
+    const int a = static_cast<const Particles::SortedParticle*>(first)->m_Index;
+    const int b = static_cast<const Particles::SortedParticle*>(second)->m_Index;
+    if (a > b)
+        return 1;
+    return a < b ? -1 : 0;
+}
+
 // A deviation term: dev × (2ρ − 1).
 float Deviation(midp::JRandom* random, float deviation)
 {
@@ -148,6 +163,13 @@
                        const m3g::Transform* camera, const m3g::Transform* inverseCamera, Emitter* emitter)
 {
     const EmissionMode* emission = emitter->GetEmissionMode();
+    // Settled once for the whole update; a change of the mode's flag takes effect with the next
+    // one. A missing list is allotted before any state changes. It is kept when sorting is switched
+    // off, since it still describes the last sorted update.
+    const bool sorted = m_Count > 0 && m_Mode && m_Mode->m_Sorted;
+    if (sorted && m_SortedList.empty())
+        m_SortedList.assign(static_cast<size_t>(m_Count), SortedParticle{0, 0.0f});
+
     // -1 marks the first update. The previous time becomes the current one, so the first frame
     // step is 0 and a particle born now has this time as its birth time.
     if (m_EmittedCount == -1) {
@@ -191,12 +213,7 @@
     // A buffer without room for this geometry is not written; the
     // simulation goes on so that the particles stay in step.
     const bool canWrite = CanWrite(vertexOffset, buffer);
-    float cameraPosition[3] = {0.0f, 0.0f, 0.0f};
-    if (camera)
-        camera->GetTranslate(&cameraPosition[0], &cameraPosition[1], &cameraPosition[2]);
-    const bool sorted = !m_SortedList.empty();
     int written = 0;
-    int listed = 0;
 
     midp::JRandom* random = emitter->GetRandom();
     for (int i = 0; i < m_Count; ++i) {
@@ -246,23 +263,32 @@
             }
         }
 
-        // A sorted particle is only noted here, since its output slot is not known until all
-        // distances are. In the other branch `written` numbers the output slots, so dead particles
+        // A sorted particle is written after the walk, since its output slot is not known until all
+        // distances are. Without sorting `written` numbers the output slots, so dead particles
         // leave no gaps in the buffer.
-        if (sorted) {
+        if (canWrite && !sorted) {
+            UpdateParticle(written, i, vertexOffset, buffer, position, velocity, age, age * m_InverseLife[i], camera,
+                           inverseCamera);
+            ++written;
+        }
+    }
+
+    if (sorted) {
+        float cameraPosition[3] = {0.0f, 0.0f, 0.0f};
+        if (camera)
+            camera->GetTranslate(&cameraPosition[0], &cameraPosition[1], &cameraPosition[2]);
+        // Every slot still alive after the walk has its position for this time.
+        int listed = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            if (!m_Alive[i])
+                continue;
+            const float* position = &m_Position[4 * i];
             const float dx = cameraPosition[0] - position[0];
             const float dy = cameraPosition[1] - position[1];
             const float dz = cameraPosition[2] - position[2];
             m_SortedList[size_t(listed++)] = SortedParticle{i, dx * dx + dy * dy + dz * dz};
-        } else if (canWrite) {
-            UpdateParticle(written, i, vertexOffset, buffer, position, velocity, age, age * m_InverseLife[i], camera,
-                           inverseCamera);
-            ++written;
-        }
-    }
-
-    if (sorted) {
-        std::qsort(m_SortedList.data(), size_t(listed), sizeof(SortedParticle), &Particles::SortFunction);
+        }
+        std::qsort(m_SortedList.data(), size_t(listed), sizeof(SortedParticle), &CompareDrawOrder);
         if (canWrite) {
             for (int j = 0; j < listed; ++j) {
                 const int i = m_SortedList[size_t(j)].m_Index;
